Synthetic runs never use the upper four bits of a Dutch station's channel mask, although from hardware version 6 on the format uses those bits to mark a self trigger. Code that reads them therefore gets no synthetic data to work on. When such a station is self-triggered, its channel mask should mark each present channel whose samples go beyond that channel's signal threshold, above or below the baseline. If no channel does, the upper bits stay clear. For a given seed, only these mask bits may change: samples, times, thresholds and trigger kinds must stay as they are.

`SyntheticRun::station` copies the mask straight from the roster with `spec.channelMask = member.channelMask`, and the trace loop then appends one trace for each present channel. Neither place looks at what the samples contain. The mask therefore says which channels exist, and nothing about which of them triggered. `format/trigger_bits.h` defines `kDutchSelfMaskBits` as 0x00F0 and `kDutchFirstMaskVersion` as 6, and `writer/specs.h` says that bits 4-7 are written as given. The format and the writer thus support the marks already, and only the generator leaves them out.

The simplest option is to set all four upper bits, or a fixed one, on each self-triggered station. That would exercise the bits, but the file would contradict itself, because a channel could be marked although its trace never reaches its own threshold. Drawing the marks at random has the same flaw, and it also takes extra numbers from `random_`, which shifts every later draw for a given seed. I prefer to derive each mark from the trace and the threshold that the block carries anyway. This needs no draw, and a reader can verify the marks from the block alone.

Three conditions decide whether a station gets marks at all: it is Dutch, its version is at least `kDutchFirstMaskVersion`, and its trigger kinds contain `TriggerKind::Self`. I test the kinds stored in the spec instead of the event type, because the bits make a statement about the station. If a station with a calibration or random trigger carried them, it would probably be read as self-triggered as well. Dutch stations below version 6 keep their mask, since the format gives the upper bits no such meaning there.

A channel counts as triggered when any of its samples lies strictly beyond the threshold on either side of the baseline. The simulated pulse is an oscillation, so its downward swings count too. With a Dutch baseline of 2048 and a threshold of 300, a sample of 2349 triggers and one of 2348 does not; on the lower side, 1747 triggers and 1748 does not. The baseline comes from `sampleRange`, so the test does not need its own copy of that number.

Take a version 6 station with a roster mask of 0xF in a self-triggered event, where only channels 1 and 3 exceed their thresholds. Today its mask is written as 0xF. With the marks, the two channels add 0x10 and 0x40, and the mask becomes 0x5F. If the same station has a random trigger, its mask is still 0xF, however strong the pulse is. The header does not say which upper bit belongs to which channel, so I assume that they follow the order of the lower four, with bit 4 for channel 1.

It is possible that no channel of a self-triggered station exceeds its threshold, because pulse strength and thresholds are drawn independently. I leave the upper bits clear in that case instead of marking the strongest channel, since such a mark would be false. The block still carries `TriggerKind::Self`, which the writer turns into a bit of the trigger flag, so the station remains self-triggered for a reader.

The mark has to be made inside the trace loop, where the channel number and its finished trace are both at hand. The loop decides which channels are present from `member.channelMask`, not from `spec.channelMask`, so setting upper bits on the way cannot affect it. The threshold is an optional that is dereferenced, which is safe because the check for a Dutch station comes first and Dutch stations have all four thresholds by then. The Python module and the synth command both write their files through `writeSyntheticRun`, so the same settings will give them files with different mask bits. A stored checksum of such a file, if one exists, would need renewing.

A test should generate enough events from one seed to include self-triggered and other blocks of a Dutch station of version 6 or later. For each self-triggered block it should recompute the marks from traces and thresholds and compare them with bits 4 to 7. For all other blocks it should expect those bits to be zero. It should also check that the lower four bits still match the number of traces.

@@ -13,6 +13,7 @@
 
 #include "format/gps_scale.h"
 #include "format/hardware_types.h"
+#include "format/trigger_bits.h"
 
 namespace quarvel::synthetic {
 
@@ -63,6 +64,28 @@
   return shape;
 }
 
+// Whether the station's channel mask also tells which channels triggered. Only a self-triggered
+// Dutch station does so, from the hardware version on that has the bits for it.
+bool marksTriggeredChannels(const StationSpec& spec) {
+  if (spec.hwType != LS_HWNL) return false;
+  if (spec.hwVersion < quarvel::format::kDutchFirstMaskVersion) return false;
+  const std::vector<TriggerKind>& kinds = spec.triggerKinds;
+  return std::find(kinds.begin(), kinds.end(), TriggerKind::Self) != kinds.end();
+}
+
+// Whether a sample lies further from the baseline than the threshold, on either side: with the
+// Dutch baseline of 2048 and a threshold of 300, above 2348 or below 1748.
+bool exceedsThreshold(const Trace& samples, int hwType, int threshold) {
+  const int baseline = sampleRange(hwType).baseline;
+  return std::any_of(samples.begin(), samples.end(), [&](uint16_t sample) {
+    return sample > baseline + threshold || sample < baseline - threshold;
+  });
+}
+
+// The channel mask bit that marks a channel, counted from 0, as triggered: bits 4 to 7, in the
+// order of the bits 0 to 3 that mark the channels as present.
+uint16_t triggeredBit(int channel) { return static_cast<uint16_t>(0x10 << channel); }
+
 // Station trigger kinds that go with the event's kind, as each hardware has them.
 std::vector<TriggerKind> stationKinds(bool coin, int hwType, uint16_t eventType) {
   // The order of the tests matters: the external flag wins over calibration, and calibration over
@@ -161,6 +184,7 @@
   // Keeps the low 16 bits, so event 65537 has number 1 here.
   spec.eventNr = static_cast<uint16_t>(event.eventId);
   spec.samplingFreq = quarvel::format::samplingFrequencyOf(member.hwType);
+  // The present channels only; the marks of triggered ones are added once their traces are made.
   spec.channelMask = member.channelMask;
   // Stations see the shower within a few microseconds of the event time.
   int64_t nanoseconds = event.nanoseconds + random_.between(-3000, 3000);
@@ -216,6 +240,13 @@
       // The channels see the pulse with different strengths.
       const int share = static_cast<int>(random_.between(30, 100));
       spec.traces.push_back(trace(member.hwType, tracelength, pulseAt, amplitude * share / 100));
+      // The marks follow from the samples and take no draws. Only Dutch stations get past the first
+      // test, and all four of their thresholds are set above. When no channel exceeds its
+      // threshold, the trigger flag alone tells the self trigger.
+      if (marksTriggeredChannels(spec) &&
+          exceedsThreshold(spec.traces.back(), member.hwType, *spec.signalThresholds[channel])) {
+        spec.channelMask = static_cast<uint16_t>(spec.channelMask | triggeredBit(channel));
+      }
     }
   }
   return spec;
